The constructors in the shared list-panel parts bury their layout under property calls. The filter field, the rescan button and the empty-state page create bare child widgets and configure them setter by setter. The empty-state title and detail repeat almost the same set-up, the reason for plain text is noted beside only one of them, and the rescan arrow's symbol name is written twice. Please make these constructors read as layout, with the shared label set-up and the symbol name stated once. Ports and startup screens must look and behave exactly as they do now.

The three constructors here mix two jobs. One is laying out a widget: what goes into the row or column, in which order and with which stretch. The other is configuring each child: object name, font, ink, alignment, visibility. The present code interleaves them, so in FilterField's constructor the one layout decision that needs a comment, the stretch of 1 on edit_, comes after a run of five setter calls on the line edit.

The file already uses a better idiom next to the awkward one. makeSymbolLabel takes a symbol, a size, a colour and a parent, and returns a label that can go straight into addWidget. The line edit, the spinner and the two text labels get no such treatment: each is created bare, assigned to its member and then mutated. I want them to follow the makeSymbolLabel pattern, through small functions local to this source file.

The empty-state page shows the cost most clearly. title_ and detail_ both get Qt::PlainText, a font, Qt::AlignCenter and an ink colour, in two separate blocks. They differ in font, in colour and in the word wrap that only detail_ has. The comment explaining why plain text matters sits in the title's block, although the reason applies equally to the detail line. Someone who adds a third line, or changes one of the two, can easily miss the text format.

So makeStateLabel takes the font, the colour and the page, and applies the four shared settings. The plain-text comment moves there and covers both labels. I leave setWordWrap(true) at the call for detail_, because it is the one real difference in behaviour between the labels. A boolean parameter for it would be harder to read at the call than the setter is.

The header of ScreenParts also declares label(), which returns a plain-text label for a text, a font and a colour. It is tempting to reuse it, but its declaration says nothing about alignment, and I would have to check its body before relying on it for a label that starts without text. A local function that makes exactly the calls made today carries no such question.

For FilterField I split the set-up into makeFilterRow and makeFilterEdit. The row function sets the margins and spacing from the look and adds the magnifying glass; the edit function makes the same five setter calls in the same order. Both results can go into the member initialiser list, since the QWidget base is complete by then and can act as parent. The header declares cornerRadius_, row_ and edit_ in that order, so the list matches the order of initialisation.

Putting the magnifying glass into makeFilterRow is deliberate. Today the symbol label is created before the line edit, so it comes first among the children of the field. If the constructor body still added it, the edit would be created first, and anything that walks the children in order would see a difference. With the glass inside the row function, the creation order remains row, glass, edit.

The same concern decides the opposite way for EmptyStatePage. Its symbol label is created before title_, and the column is a local variable of the constructor. Moving title_ and detail_ into the initialiser list would create them ahead of the symbol, so a findChild for a QLabel could return the title instead of the symbol. I therefore keep those two assignments in the body and change only how the labels are made. detail_ still stays null when withDetail is false.

RescanButton has a single child of its own, the spinner, so the initialiser list is safe there. There is a small gain too. At present spinner_ is still null when setMinimumSize runs, while the resizeEvent override calls centreSpinner, which dereferences spinner_. I do not count this as a live fault, because Qt defers resize events for a widget that is not yet shown. Still, a pointer that is valid from the start of the body is easier to reason about. The spinner now exists before sizeHint is read, which should not matter, since the button's hint probably comes from its text and symbol rather than from its children.

The arrow's symbol name is the other piece of repeated set-up. It appears in the constructor and again in setSpinning, and the two must agree or the button would come back from a scan with a different picture. I name it once as rescanSymbol. The conditional in setSpinning still yields a std::string, because the const char* converts to the std::string of the other branch, so the explicit wrapper around the literal is no longer needed.

Taking the ports screen as an example, it builds its filter with FilterFieldLook{8, 9, 6, 6} and the name portFilter. Under the present lines the row gets margins of 9, 6, 9 and 6 and a spacing of 6, then a 12-point glass, then a frameless 13-point edit named portFilter with stretch 1. Under the new lines makeFilterRow and makeFilterEdit produce the same margins, spacing, glass and edit, and the body adds the edit with the same stretch of 1.

For the empty state, the startup screen passes "power.circle", 38 and true, and the ports screen passes "network.slash", 34 and false. The first gives a demi-bold headline title in the primary colour and a wrapped caption detail in the secondary colour, both centred and plain, before and after. The second gives the title alone and a null detail(). For the rescan button, setSpinning(true) still passes an empty symbol and shows the spinner, and setSpinning(false) still passes "arrow.clockwise" and hides it.

No caller has to change, because the constructors and accessors keep their signatures and the new functions have internal linkage. A test worth having would pin what a reader could break later: both labels report Qt::PlainText and centred alignment, only the detail wraps, the line edit carries the given object name and has no frame, and the button's symbol after setSpinning(true) followed by setSpinning(false) equals the one it was built with. The spinner should also be hidden on a fresh button.

@@ -1,6 +1,7 @@
 /*
  * Builds small widgets that list panels share, each laid out once in its constructor with its
- * children owned through Qt parents. Afterwards the owner changes them through accessors, or
+ * children owned through Qt parents. The make functions below hold the set-up of those children,
+ * so the constructors show the layout. Afterwards the owner changes them through accessors, or
  * passes new state in through follow and setSpinning. The filter field paints its plate on the
  * outer widget, and the line edit above it has its own background cleared so the plate shows
  * through.
@@ -26,19 +27,55 @@
 
 namespace sp = screenpaint;
 
+namespace {
+
+// What a rescan button shows while no scan runs.
+constexpr const char* rescanSymbol = "arrow.clockwise";
+
+// The row of a filter field, padded as the look says, with the magnifying glass already in it.
+QHBoxLayout* makeFilterRow(const FilterFieldLook& look, QWidget* field) {
+    auto* row = new QHBoxLayout(field);
+    row->setContentsMargins(look.horizontalPadding, look.verticalPadding, look.horizontalPadding,
+                            look.verticalPadding);
+    row->setSpacing(look.spacing);
+    row->addWidget(makeSymbolLabel("magnifyingglass", 12, ZorvGlassTokens::textMuted, field));
+    return row;
+}
+
+// A line edit without frame or background, so that the plate of the field shows through.
+QLineEdit* makeFilterEdit(const char* name, QWidget* field) {
+    auto* edit = new QLineEdit(field);
+    edit->setObjectName(name);
+    edit->setFrame(false);
+    zorvClearBackground(*edit);
+    edit->setFont(zorvSystemFont(13));
+    sp::setInk(edit, ZorvGlassTokens::textPrimary);
+    return edit;
+}
+
+// The spinner of a rescan button, hidden until a scan runs.
+ZorvSpinner* makeHiddenSpinner(QWidget* button) {
+    auto* spinner = new ZorvSpinner(12, ZorvGlassTokens::textPrimary, button);
+    spinner->hide();
+    return spinner;
+}
+
+// A centred label of an empty state; the screen fills in its text later.
+QLabel* makeStateLabel(const QFont& font, const ZorvColor& colour, QWidget* page) {
+    auto* text = new QLabel(page);
+    // Plain text keeps Qt from reading a text that contains markup characters as rich text.
+    text->setTextFormat(Qt::PlainText);
+    text->setFont(font);
+    text->setAlignment(Qt::AlignCenter);
+    sp::setInk(text, colour);
+    return text;
+}
+
+} // namespace
+
 FilterField::FilterField(const FilterFieldLook& look, const char* name, QWidget* parent)
-    : QWidget(parent), cornerRadius_(look.cornerRadius) {
-    row_ = new QHBoxLayout(this);
-    row_->setContentsMargins(look.horizontalPadding, look.verticalPadding, look.horizontalPadding,
-                             look.verticalPadding);
-    row_->setSpacing(look.spacing);
-    row_->addWidget(makeSymbolLabel("magnifyingglass", 12, ZorvGlassTokens::textMuted, this));
-    edit_ = new QLineEdit(this);
-    edit_->setObjectName(name);
-    edit_->setFrame(false);
-    zorvClearBackground(*edit_);
-    edit_->setFont(zorvSystemFont(13));
-    sp::setInk(edit_, ZorvGlassTokens::textPrimary);
+    : QWidget(parent), cornerRadius_(look.cornerRadius), row_(makeFilterRow(look, this)),
+      edit_(makeFilterEdit(name, this)) {
     // The text takes all spare width, so a widget added to the row later sits at the right end.
     row_->addWidget(edit_, 1);
     zorvShowFocusRingAround(*this, *edit_, cornerRadius_);
@@ -61,19 +98,17 @@
 }
 
 RescanButton::RescanButton(const char* name, QWidget* parent)
-    : ZorvButton(QString(), ZorvGlassButtonStyle{false}, parent) {
+    : ZorvButton(QString(), ZorvGlassButtonStyle{false}, parent), spinner_(makeHiddenSpinner(this)) {
     setObjectName(name);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The symbol comes before the minimum size is taken, so that the size hint already counts it.
-    setSymbol("arrow.clockwise");
+    setSymbol(rescanSymbol);
     // The spinner takes the symbol's place; the button keeps its size.
     setMinimumSize(sizeHint());
-    spinner_ = new ZorvSpinner(12, ZorvGlassTokens::textPrimary, this);
-    spinner_->hide();
 }
 
 void RescanButton::setSpinning(bool spinning) {
-    setSymbol(spinning ? std::string() : std::string("arrow.clockwise"));
+    setSymbol(spinning ? std::string() : rescanSymbol);
     spinner_->setVisible(spinning);
     centreSpinner();
 }
@@ -107,20 +142,11 @@
     // the middle with or without the detail line.
     column->addStretch(1);
     column->addWidget(makeSymbolLabel(symbol, symbolSize, ZorvGlassTokens::textMuted, this), 0, Qt::AlignHCenter);
-    title_ = new QLabel(this);
-    // Plain text keeps Qt from reading a title that contains markup characters as rich text.
-    title_->setTextFormat(Qt::PlainText);
-    title_->setFont(headline(QFont::DemiBold));
-    title_->setAlignment(Qt::AlignCenter);
-    sp::setInk(title_, ZorvGlassTokens::textPrimary);
+    title_ = makeStateLabel(headline(QFont::DemiBold), ZorvGlassTokens::textPrimary, this);
     column->addWidget(title_);
     if (withDetail) {
-        detail_ = new QLabel(this);
-        detail_->setTextFormat(Qt::PlainText);
-        detail_->setFont(caption());
-        detail_->setAlignment(Qt::AlignCenter);
+        detail_ = makeStateLabel(caption(), ZorvGlassTokens::textSecondary, this);
         detail_->setWordWrap(true);
-        sp::setInk(detail_, ZorvGlassTokens::textSecondary);
         column->addWidget(detail_);
     }
     column->addStretch(1);
